When a session is opened with a relative profile path and the Python program then changes its working directory, later calls look for the profile in the new directory. The bench's saved settings seem lost and a second file may appear there. The session should keep using the profile found from the directory it was opened in. Error messages should go on naming the profile as it was given.

The constructor passes `m_profilePath` straight to `tarvic::IniProfile`. That string is `request.profile` exactly as the caller typed it, or the result of `DefaultProfilePath` when none is given. `IniProfile` is documented to read the file again at every read and to replace it at every write, so a relative path is probably resolved against the working directory at each access. A console command hardly suffers from this, because it runs once and ends. A session lives inside a Python program, which may well call `os.chdir` between two runs.

Take a session opened in `/home/lab` with the profile `banc.ini`, after which the program moves to `/tmp/out`. At present the store holds `banc.ini`, so the first call uses `/home/lab/banc.ini` and the next one uses `/tmp/out/banc.ini`. That second file normally does not exist, so the tuned values give way to defaults, and a write may create a stray profile. With the new lines the store holds `/home/lab/banc.ini` from the start, and both calls reach the same file. A path such as `/etc/banc.ini` is already absolute and passes through unchanged.

I resolve the path once, in the constructor, because that is the moment when the caller's relative path has its intended meaning. Resolving it later, at each use, would bring the same fault back. I choose `std::filesystem::absolute` rather than `canonical` for two reasons. `canonical` fails when the file does not exist yet, which is the normal state of a new profile. It would also follow symbolic links once and for all, whereas `IniProfile` handles a linked profile itself by replacing the link's target. The default path goes through the same call. This costs nothing when it is absolute, and it helps if the configuration directory in the environment happens to be relative.

`m_profilePath` itself keeps the text as given. It probably ends up in the message about a profile that cannot be saved, and those messages are built as Latin-1 and then converted to UTF-8. Putting the working directory's raw bytes into such a message could garble accented folder names, and it would change a text that callers already know. Only the string handed to `IniProfile` is made absolute.

The remaining edge case is a working directory that no longer exists. The `error_code` overload avoids a `filesystem_error` that the Python layer probably does not expect, and the path is then used as given, so opening a session gains no new way to fail. A test should open a session on a simulated card with a relative profile, change directory, set a parameter, and check that the value is in the first directory's file and that no profile appears in the second. A companion case with an absolute path should show that the directory change has no influence.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Errors.h"
 #include "cli/Resolve.h"
@@ -36,6 +38,17 @@
     const std::size_t slash = path.rfind('/');
     // For "/opt/x/lib/tarvic.so" this gives "/opt/x/lib".
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// `path` tied to the current working directory when it is relative. The profile's file is opened
+// again at every read and write, and a Python program may change directory between two of them.
+// Symbolic links are not followed here: the profile deals with them itself.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // With no working directory to start from (it was removed), the path stays as given.
+    return error ? path : absolute.string();
 }
 
 cli::Request Parsed(const Arguments& arguments)
@@ -72,7 +85,9 @@
     m_profilePath = request.profile.empty()
                         ? tarvic::DefaultProfilePath(std::string("tarvic-banc-") + settings.bench->name)
                         : request.profile;
-    m_profile = std::make_shared<tarvic::IniProfile>(m_profilePath);
+    // The store keeps to the file meant now, wherever the program goes later; m_profilePath stays
+    // as given, for the messages.
+    m_profile = std::make_shared<tarvic::IniProfile>(AbsolutePath(m_profilePath));
     // The macro is a string literal joined to "/" at compile time: a path from this module's
     // folder to the installed binaries.
     const CardPlace place = cli::CardPlaceOf(request, settings, ModuleFolder() + "/" TARVIC_PYTHON_TO_BINDIR);
